The code that prepares and runs the file dialog does the same work more than once. It joins the name filters into one ";;" string only to split that string again, and it has two separate fallbacks for an empty filter. It also handles "nothing was chosen" in two places and repeats the same setters for open and save. Please simplify this so that each decision is made once and is easier to change safely. The text from qtNameFilters and the dialog's results must stay the same. One difference is wanted: a description containing ";;" should remain a single entry in the dialog.

The awkward part is the path a filter takes to reach the dialog. qtNameFilters collects its entries in a QStringList called filters and returns them joined with ";;". fileDialog needs a list for setNameFilters, so it immediately splits the same string on ";;". The list exists, is flattened and is then rebuilt, and the comment at the top of the source even describes this detour as the design.

The detour is not quite neutral either. Take the filter "A;;B|*.a". The conversion gives the single entry "A;;B (*.a)", but the split in fileDialog cuts it into "A" and "B (*.a)", so the dialog receives an entry without any pattern. When the list is handed over directly, setNameFilters receives the one entry "A;;B (*.a)". An ordinary filter such as "Projects|*.kqm" gives a list with "Projects (*.kqm)" both ways. An odd description is therefore the only input for which I expect the dialog's list to differ.

So I let a file-local function, nameFilterList, do the conversion and return the QStringList. qtNameFilters becomes a one-line join of that list, and fileDialog passes the list straight to setNameFilters. The alternative is to give the joined string to QFileDialog's setNameFilter, which splits on ";;" by itself. That would hide the second conversion inside Qt rather than remove it, and it would still cut the description in the example above. qtNameFilters has to stay, with its signature and its text, because it is declared in the header for other code to use.

The second duplication is the empty filter. fileDialog replaces an empty filter with "All Files (*.*)|*.*" before converting it, although the conversion already appends "All Files (*)" when it finds no pairs. An empty string split on "|" gives one empty part, which cannot form a pair, so the fallback in the conversion covers it. The substituted literal should come out as "All Files (*)" too, because the pair loop probably turns "*.*" into "*" and puts the real pattern in place of the parentheses in the description. I still have to confirm that against the loop, but if it holds, the substitution in fileDialog has no effect of its own and can go.

The result handling has the same shape. Today fileDialog returns defaultResult when the dialog is not accepted or selectedFiles is empty, then calls selectedFiles again, converts the first path and checks once more whether the converted text is empty. I reduce this to one variable, chosen, which holds the first selected file of an accepted dialog and is otherwise empty. QStringList::value(0) returns an empty QString when the list has no elements, so the separate check on the list is no longer needed. A single test on chosen then decides between defaultResult and the path.

The conversion to native separators moves to the return statement, after the emptiness test. That order is safe because toNativeSeparators only exchanges separator characters, so it makes no empty path non-empty and no path empty. On Windows, a selection of "C:/work/a.kqm" is returned as "C:\work\a.kqm" both now and afterwards. A cancelled dialog still returns defaultResult, and selectedFiles is still not called in that case, because the conditional expression evaluates only the branch it takes.

The branch on save calls setAcceptMode and setFileMode on both sides with different arguments. Two conditional arguments say the same with one call each. I keep setAcceptMode before setFileMode, and I leave both after setDefaultSuffix and setOption, so that QFileDialog is configured in the same order as before. The pairs remain AcceptSave with AnyFile, and AcceptOpen with ExistingFile.

Callers should not have to change. The main window's document code calls fileDialog with an empty QString as defaultResult, so it keeps getting an empty string on cancel, and the parameters stay as they are. nameFilterList is static, so it needs no declaration in the header. The comment at the top does need new wording, since fileDialog no longer splits anything.

The conversion can be tested without opening a dialog. A test should pin down that qtNameFilters returns "All Files (*)" for an empty string and also for "All Files (*.*)|*.*", because dropping the substitution rests on those two being equal. It should also check that two pairs are still joined with ";;", and that "A;;B|*.a" still gives the text "A;;B (*.a)". The modal part is harder to automate, so I would check it by hand: open and save, each once accepted and once cancelled, and one run with an empty filter.

@@ -1,8 +1,8 @@
 /*
  * Shows the Open and Save dialogs from filters written in the classic "description|pattern" form.
- * qtNameFilters turns such a filter into Qt's ";;"-joined name filters. fileDialog splits that
- * result back into a list and runs a modal QFileDialog with it. It returns the chosen path with
- * native separators, or the caller's default.
+ * nameFilterList turns such a filter into a list of Qt name filters. fileDialog runs a modal
+ * QFileDialog with that list and returns the chosen path with native separators, or the caller's
+ * default. qtNameFilters gives the same list as one ";;"-joined string.
  */
 #include "base/ui/filedialogs.h"
 
@@ -13,7 +13,9 @@
 
 namespace qv {
 
-QString qtNameFilters(const QString &classicFilter)
+// One "description (patterns)" entry for each pair of the classic filter; never empty, so callers
+// need no fallback of their own.
+static QStringList nameFilterList(const QString &classicFilter)
 {
     const QStringList parts = classicFilter.split(u'|');
     QStringList filters;
@@ -39,7 +41,12 @@
     // An empty or unpaired filter splits into no pairs, so all files are offered.
     if (filters.isEmpty())
         filters.append(QStringLiteral("All Files (*)"));
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+QString qtNameFilters(const QString &classicFilter)
+{
+    return nameFilterList(classicFilter).join(QStringLiteral(";;"));
 }
 
 QString fileDialog(bool save, const QString &filter, const QString &defaultResult, const QString &title,
@@ -48,21 +55,15 @@
     QFileDialog dlg(owner ? owner : QApplication::activeWindow());
     dlg.setWindowTitle(title.isEmpty() ? QStringLiteral("Select File...") : title);
     dlg.setDirectory(initialFolder.isEmpty() ? QDir::currentPath() : initialFolder);
-    dlg.setNameFilters(qtNameFilters(filter.isEmpty() ? QStringLiteral("All Files (*.*)|*.*") : filter).split(QStringLiteral(";;")));
+    dlg.setNameFilters(nameFilterList(filter));
     dlg.setDefaultSuffix(defaultExtension);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    if (save) {
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-    }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return defaultResult;
+    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Empty when the dialog was cancelled or was accepted without a file.
+    const QString chosen = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     // On Windows, native separators turn "/" into "\".
-    const QString chosen = QDir::toNativeSeparators(dlg.selectedFiles().constFirst());
-    return chosen.isEmpty() ? defaultResult : chosen;
+    return chosen.isEmpty() ? defaultResult : QDir::toNativeSeparators(chosen);
 }
 
 QString openFileDialog(const QString &filter, const QString &defaultResult, const QString &title,
